Two tests each spell out by hand how a GcabCabinet file name turns into the name the cabinet stores, and they do it in two different ways. State that rule in one place, so the tests cannot drift apart; what they check stays the same.

Two loops over cabinet.files() compare what came out of a cabinet with what was put in. GcabCabinet takes folder names with "/" and stores them with backslashes, so each loop has to translate name before it can look anything up. One loop walks over the characters and swaps each slash with an if; the other calls std::replace on a copy. Both compute the same string, but a reader has to compare them to be sure, and neither says which rule it follows.

I will put the rule into a small function, storedName, next to the file's other helpers in the anonymous namespace, with a comment that says whose names it translates. Its body uses std::replace, which the second loop calls already, so no new include is needed. Adding the conversion to GcabCabinet itself would also be possible, but that widens a shared support class for the sake of two loops in these tests. The function takes its argument by value: the copy that both loops make today becomes the parameter, and name, which is bound to a const element, stays untouched.

The results do not change. For "sub/b.bin" both present versions give "sub\b.bin", and so does storedName. For "a.txt", which has no slash, all of them return the name as it is. An empty name would stay empty.

In the first loop the converted name is needed once, so the call can stand directly inside full.contents[...]. In the second loop it is the key for both handed and onDisk, so I keep the local variable stored there and make it const. The values compared and the messages streamed into the comparisons stay as they are, and they go on printing the name with forward slashes. No new test is needed: a wrong conversion would look up a key that the callback never filled, and the comparison with any file that has data would fail.

@@ -132,6 +132,14 @@
     return s + "!.txt";
 }
 
+// The name a cabinet stores, and the reader offers, for a file added to a GcabCabinet as
+// relativePath: folders are given with "/" and stored with backslashes.
+std::string storedName(std::string relativePath)
+{
+    std::replace(relativePath.begin(), relativePath.end(), '/', '\\');
+    return relativePath;
+}
+
 class RealCabinets : public ::testing::TestWithParam<RealCase>
 {
 };
@@ -374,11 +382,7 @@
     unsigned lastError = 0;
     ASSERT_NE(full.run(cab.string(), lastError), 0);
     for (const auto& [name, data] : cabinet.files()) {
-        std::string stored = name;
-        for (auto& ch : stored)
-            if (ch == '/')
-                ch = '\\';
-        EXPECT_EQ(full.contents[stored], data) << name;
+        EXPECT_EQ(full.contents[storedName(name)], data) << name;
     }
 }
 
@@ -443,8 +447,7 @@
         ASSERT_NE(Cabinet::iterate(cab.string(), &Watcher::callback, &watcher, &lastError), 0);
         EXPECT_EQ(lastError, 0u);
         for (const auto& [name, data] : cabinet.files()) {
-            std::string stored = name;
-            std::replace(stored.begin(), stored.end(), '/', '\\');
+            const std::string stored = storedName(name);
             // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not hundreds
             // of thousands of bytes.
             EXPECT_TRUE(watcher.handed[stored] == data) << name << ": " << watcher.handed[stored].size() << " bytes handed of " << data.size();
